When a settings document is refused over a field's type, an integer outside its range or an over-long text, the message only says what was expected. A field left out altogether reads the same as one holding the wrong kind of value, so the user must open the document to learn which it is. Let these messages also say what the document has in that field, or that the field is missing. For coded values and flags, a missing field should be named as such too. The existing wording should stay as the start of each message, and the same documents must be accepted and refused as now.

The typed readers each check a QJsonValue and, when it does not fit, call fail with the path and a fixed reason. object says "expected an object", boolean says "expected true or false", integer gives its range, and string says "expected a text" or gives the byte limit. None of these reasons says anything about the value that was refused, although the reader has it at hand in v.

The missing field is the most awkward case. Callers such as the TCP/IP settings look a field up with card.value(QLatin1String("dhcp")) and pass the result straight to boolean. If the key is absent, QJsonObject::value returns an undefined value, isBool is false, and the user reads "expected true or false". The same text appears when the document has "dhcp": "yes" or "dhcp": 1. Someone who left the line out is thus told about a wrong value that does not exist.

The integer reader hides even more, because one condition covers a value that is no number, a fraction, and a number below min or above max. With a range of 1 to 65535, the value 70000, the value 2.5, the text "80" and an absent key all give "expected an integer 1..65535". The text "80" is the confusing one: 80 lies within the range, so the message looks wrong until one notices the quotation marks in the document.

I want one description of the value, used by all these readers, so I put a small function named found in an unnamed namespace at the top of the file. It needs only the QJsonValue and no state from JsonCheck, so it does not have to be a member and the class declaration stays as it is. It switches over v.type() and returns the tail of a message: ", but the field is missing" for an undefined value, and ", found " with a short description for the other types. The switch names each type and has no default, so a compiler that warns about unhandled enumerators can point out a gap.

With that, an absent dhcp key gives "expected true or false, but the field is missing", while "dhcp": 1 gives "expected true or false, found 1". For the range 1 to 65535, the value 70000 gives "expected an integer 1..65535, found 70000", and the text "80" gives "expected an integer 1..65535, found a text". A JSON null is reported as "found null" and not as missing, because the key is there and the user has to look for it.

I append to the present reasons instead of rewriting them. Each old text remains the beginning of the new one, so anything that looks for the old phrase inside a message still finds it. Code or a test that compares a whole message for equality would notice the difference, and that still has to be checked. An alternative is to do this inside fail, but fail receives only a path and a reason, and callers also use it directly for faults that have no value to describe. The readers are where the value and the reason meet.

Numbers need some care in printing. QString::number on a double uses six significant digits by default, so 65535.25 would appear rounded to one decimal in a message that refuses it against a limit of 65535, which is not the number the document has. I print with format 'g' and 15 digits. That shows 65535.25 in full, keeps 2.5 as 2.5, and writes 1000000 without an exponent. A very large number such as 1e300 comes out as 1e+300, which is still clear.

For a text I say only "a text" and leave out its content. A text may be long, and the message should stay a single readable line; the path already tells the user where to look. Arrays and objects are likewise named by kind, as "a list" and "an object". When a text is refused for its length, the useful fact is the length itself. The string reader therefore keeps the UTF-8 size it computes and reports it. With a limit of 8 bytes, a text of ten ASCII letters now gives "longer than 8 bytes", and will give "longer than 8 bytes, found 10". As the size is counted in bytes, this also helps with accented letters, where the byte count exceeds the visible number of characters.

coded and flag differ, because their reason comes from ValueNames through why. I do not know that every such reason leaves the value out, so appending a description in all cases might say the same thing twice. I add only the remark about the missing field, and only when the value is undefined and ValueNames has already refused it. Whether a value is refused remains the decision of ValueNames.

The conditions and return values of the readers stay as they are: integer still returns min after a fault, string still returns an empty QString for a wrong type, and an over-long text is still returned whole. Since fail keeps the first fault, a caller that goes on through an empty object after a failed object call does not replace the real cause with a series of missing fields. The comment at the head of the file gains a sentence on what the messages now contain.

A test should pin down the error text for boolean with an undefined value, a null and a number, and for integer with 70000, 65535.25 and a text. It should check string with a non-ASCII text one byte over its limit, expecting the byte count and not the character count. For coded and flag, an undefined value should give a message that ends in the remark about the missing field, while a wrong value that is present should give the reason from ValueNames unchanged. It is also worth asserting that errorField still holds the bare path, because the description belongs only in the reason.

@@ -2,11 +2,47 @@
  * Reads typed values out of JSON and records faults instead of throwing. The readers still return
  * a value of their type after a fault, so a caller can go through a whole document and ask
  * failed() once at the end. Faults go through fail, which keeps the first; warnings add up and do
- * not count as failure.
+ * not count as failure. Where a reader refuses a value, the reason also says what the document has
+ * there, or that the field is missing.
  */
 #include "cli/JsonCheck.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of a fault's reason: what the document has in the field. The content of a text is left
+// out, as it may be long; the path says where to look.
+QString found(const QJsonValue& v)
+{
+    QString what;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(", but the field is missing");
+    case QJsonValue::Null:
+        what = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // The default of 6 digits would print 65535.25 as 65535.
+        what = QString::number(v.toDouble(), 'g', 15);
+        break;
+    case QJsonValue::String:
+        what = QStringLiteral("a text");
+        break;
+    case QJsonValue::Array:
+        what = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(", found ") + what;
+}
+
+} // namespace
 
 void JsonCheck::fail(const QString& path, const QString& why)
 {
@@ -24,7 +60,7 @@
 QJsonObject JsonCheck::object(const QJsonValue& v, const QString& path)
 {
     if (!v.isObject())
-        fail(path, QStringLiteral("expected an object"));
+        fail(path, QStringLiteral("expected an object") + found(v));
     // For anything but an object this is an empty one, so later lookups in it find undefined
     // values.
     return v.toObject();
@@ -44,7 +80,7 @@
 bool JsonCheck::boolean(const QJsonValue& v, const QString& path)
 {
     if (!v.isBool())
-        fail(path, QStringLiteral("expected true or false"));
+        fail(path, QStringLiteral("expected true or false") + found(v));
     return v.toBool();
 }
 
@@ -52,7 +88,7 @@
 {
     const double d = v.toDouble();
     if (!v.isDouble() || std::floor(d) != d || d < double(min) || d > double(max)) {
-        fail(path, QStringLiteral("expected an integer %1..%2").arg(min).arg(max));
+        fail(path, QStringLiteral("expected an integer %1..%2").arg(min).arg(max) + found(v));
         return min;
     }
     return qint64(d);
@@ -61,13 +97,14 @@
 QString JsonCheck::string(const QJsonValue& v, const QString& path, int maxBytes)
 {
     if (!v.isString()) {
-        fail(path, QStringLiteral("expected a text"));
+        fail(path, QStringLiteral("expected a text") + found(v));
         return QString();
     }
     const QString s = v.toString();
-    // The limit counts UTF-8 bytes, not characters.
-    if (s.toUtf8().size() > maxBytes)
-        fail(path, QStringLiteral("longer than %1 bytes").arg(maxBytes));
+    // The limit counts UTF-8 bytes, not characters, and so does the size in the reason.
+    const auto size = s.toUtf8().size();
+    if (size > maxBytes)
+        fail(path, QStringLiteral("longer than %1 bytes, found %2").arg(maxBytes).arg(size));
     return s;
 }
 
@@ -88,8 +125,12 @@
 {
     int code = min;
     QString why;
-    if (!ValueNames::fromJson(kind, v, min, max, &code, &why))
+    if (!ValueNames::fromJson(kind, v, min, max, &code, &why)) {
+        // ValueNames words the reason; only a missing field is added to it.
+        if (v.isUndefined())
+            why += found(v);
         fail(path, why);
+    }
     return code;
 }
 
@@ -97,7 +138,11 @@
 {
     int byte = 0;
     QString why;
-    if (!ValueNames::flagFromJson(v, max, &byte, &why))
+    if (!ValueNames::flagFromJson(v, max, &byte, &why)) {
+        // As in coded.
+        if (v.isUndefined())
+            why += found(v);
         fail(path, why);
+    }
     return byte;
 }
